The text benchmarks measure one text only, a mix of English, Korean and Japanese. When a change to the layout or to line breaking makes a single script slower, the figure moves a little and does not say which script is responsible. I would like the bitmap-font layout and the line-breaking benchmark to also report English, Korean and Japanese separately, on texts of about the same length and paragraph structure as the mixed one. The mixed benchmarks must keep their names and their exact text, so that earlier figures remain comparable. The dynamic-font benchmark can stay mixed only.

The text comes from `mixedText()`, which takes no parameter. It holds one paragraph made of an English sentence, a Korean sentence and a Japanese sentence, ends it with a line feed, and repeats it while the total stays below 8000 characters. `BM_LayoutMixedTextBitmapFont` and `BM_LineBreakingMixedText` both start by calling it, so every figure they give is an average over three kinds of writing.

That average hides what matters most for line breaking. English breaks at spaces between words, the Korean sentence has shorter words with spaces, and the Japanese sentence has no space at all, so a line has to end somewhere inside a run. These probably take different paths through the line breaker, and a change can easily help one of them and hurt another.

The counts show how strong the dilution is. The English sentence has 86 characters, the Korean one 53 and the Japanese one 42, and with two spaces and the line feed the paragraph has 184. If all characters cost the same and the Japanese ones then became twice as expensive, the mixed time would grow by 42/184, about 23 percent. The same 23 percent could come from a smaller slowdown in English, and nothing in the output tells the two apart.

I therefore want the script to be a parameter of the benchmark body. A small `Script` enum names the four texts, `paragraphOf` builds one paragraph and `textOf` repeats it up to the same 8000 limit. The two benchmark bodies take a `Script` and are otherwise unchanged, so the single-script runs measure exactly what the mixed run measures.

The simplest way to make a single-script paragraph would be to use its one sentence and a line feed. That would distort the comparison, because an English paragraph would then have 87 characters against 184 in the mixed text, with about twice as many forced line breaks. Instead every paragraph has three sentences joined by spaces and one line feed. A single-script paragraph repeats its sentence three times, and the mixed one takes one sentence of each script.

The mixed text has to stay identical. Today the spaces after the English and the Korean sentence are part of the literals, as is the final line feed. Once the sentences stand alone, the join puts those same two spaces and the line feed back, so the paragraph still has 184 characters in the same order. The loop still stops after 43 paragraphs, at 7912 characters, because a 44th would give 8096.

For the other scripts the same loop gives similar lengths. An English paragraph has 261 characters and fits 30 times, which makes 7830. A Korean one has 162 and fits 49 times, for 7938, and a Japanese one has 129 and fits 62 times, for 7998. The three stay within about two percent of each other, and the benchmarks report rates as well as times, so the small differences do not matter. What remains unequal is the number of line feeds, since Japanese needs more paragraphs to reach the limit. That follows from the sentence lengths, and I accept it.

The Japanese text does contain two spaces per paragraph, between its repeated sentences. This is slightly unnatural for Japanese, but it keeps one rule for all the texts, and the runs of 42 characters between the spaces still make the breaker work inside a run. Leaving the spaces out for this script alone would need a special case for very little gain.

Names matter here because people filter and compare benchmarks by them. I considered registering all four texts with `BENCHMARK_CAPTURE`, but this macro appends the case name after a slash, so the mixed runs would be renamed. I keep `BM_LayoutMixedTextBitmapFont` and `BM_LineBreakingMixedText` as thin functions that pass `Script::Mixed`, registered as before. The new runs appear as `BM_LayoutTextBitmapFont/English` and `BM_LineBreakingText/English`, and likewise for `Korean` and `Japanese`. Selecting by a numeric argument would also work, but the output would show a bare number instead of the script.

I leave the dynamic-font benchmark on the mixed text. It starts by looking up a font file, so its glyph widths, and with them its line breaks, probably vary with the font it finds. The bitmap font is built from the text itself, which makes it the steadier basis for comparing scripts. `mixedText()` therefore stays as a one-line function over `textOf(Script::Mixed)`, so the dynamic-font run needs no change.

Little else is affected. `bitmapFontFor` receives the text it has to cover, so a Korean-only text simply gets a font with fewer glyphs. That is also a difference from the mixed run: if glyph lookup depends on the size of the font, part of the gap between scripts comes from there. I have not checked this, and it is a reason to compare each script mainly with its own earlier figure. The file's opening comment describes only the mixed text, so it has to mention the per-script runs as well.

There is no unit test to extend for a benchmark. The check is to list the benchmarks, see both bitmap and line-breaking mixed names unchanged with three new entries for each, and confirm that the mixed `lines` counters are the same as before. A different `lines` value would mean the mixed text is no longer the same. The allocations per layout should be looked at for each script too, since the opening comment sets none as the goal for a warm layout.

@@ -1,7 +1,8 @@
 // text_bench — how many glyphs per second the text layout lays out (line breaking, glyph quads, block
 // placement and the colour gradient) for a long text mixing English, Korean and Japanese, wrapped at a
-// width, with a bitmap font and with the dynamic font; and the heap allocations of a warm layout (the goal
-// is none).
+// width, with a bitmap font and with the dynamic font; the bitmap-font layout and line breaking alone also
+// for a text of each script by itself, to show which script a change speeds up or slows down; and the heap
+// allocations of a warm layout (the goal is none).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/text_bench
 #include "TakeEveryLine.h"
@@ -23,18 +24,45 @@
 
 using namespace qz2D;
 
-// About 8000 characters: English words, Korean words and Japanese runs, with line feeds between
-// paragraphs.
-std::u16string mixedText() {
-    const std::u16string paragraph =
-        u"The quick brown fox jumps over the lazy dog while the runner keeps ahead of the enemy. "
-        u"다람쥐 헌 쳇바퀴에 타고파, 키스의 고유조건은 입술끼리 만나야 하고 특별한 기술은 필요치 않다. "
-        u"いろはにほへと、ちりぬるを。色は匂へど散りぬるを、我が世誰ぞ常ならむ。走り続けよう。\n";
+// What a benchmark's text is written in; Mixed has a sentence of each script in every paragraph.
+enum class Script { Mixed, English, Korean, Japanese };
+
+// One paragraph: three sentences joined by spaces, then a line feed. The same shape for every script, so
+// that the texts differ in their writing and not in how they are put together.
+std::u16string paragraphOf(Script script) {
+    const std::u16string english =
+        u"The quick brown fox jumps over the lazy dog while the runner keeps ahead of the enemy.";
+    const std::u16string korean =
+        u"다람쥐 헌 쳇바퀴에 타고파, 키스의 고유조건은 입술끼리 만나야 하고 특별한 기술은 필요치 않다.";
+    const std::u16string japanese =
+        u"いろはにほへと、ちりぬるを。色は匂へど散りぬるを、我が世誰ぞ常ならむ。走り続けよう。";
+    const auto join = [](const std::u16string& a, const std::u16string& b, const std::u16string& c) {
+        return a + u" " + b + u" " + c + u"\n";
+    };
+    switch (script) {
+    case Script::English:
+        return join(english, english, english);
+    case Script::Korean:
+        return join(korean, korean, korean);
+    case Script::Japanese:
+        return join(japanese, japanese, japanese);
+    case Script::Mixed:
+        break;
+    }
+    return join(english, korean, japanese);
+}
+
+// About 8000 characters of `script`, with line feeds between paragraphs.
+std::u16string textOf(Script script) {
+    const std::u16string paragraph = paragraphOf(script);
     std::u16string text;
     while (text.size() + paragraph.size() < 8000)
         text += paragraph;
     return text;
 }
+
+// English words, Korean words and Japanese runs in one text.
+std::u16string mixedText() { return textOf(Script::Mixed); }
 
 // A bitmap font with every character of `text`: Latin glyphs 9 pixels wide, the others 18.
 std::unique_ptr<qzBitmapFont> bitmapFontFor(const std::u16string& text, engine::Texture2D& texture) {
@@ -96,8 +124,8 @@
     state.counters["lines"] = double(layout.sprite->height()) / double(layout.sprite->lineHeight());
 }
 
-void BM_LayoutMixedTextBitmapFont(benchmark::State& state) {
-    const std::u16string text = mixedText();
+void BM_LayoutTextBitmapFont(benchmark::State& state, Script script) {
+    const std::u16string text = textOf(script);
     engine::Texture2D texture(1024, 1024, "bench glyphs");
     const std::unique_ptr<qzBitmapFont> font = bitmapFontFor(text, texture);
     Layout layout(text);
@@ -109,7 +137,14 @@
         layout.run();
     report(state, layout, before);
 }
+
+void BM_LayoutMixedTextBitmapFont(benchmark::State& state) {
+    BM_LayoutTextBitmapFont(state, Script::Mixed);
+}
 BENCHMARK(BM_LayoutMixedTextBitmapFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextBitmapFont, English, Script::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextBitmapFont, Korean, Script::Korean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextBitmapFont, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutMixedTextDynamicFont(benchmark::State& state) {
     const FontFileLookup file = FindFontFile(kKoreanFontFile);
@@ -136,8 +171,8 @@
 BENCHMARK(BM_LayoutMixedTextDynamicFont)->Unit(benchmark::kMicrosecond);
 
 // Line breaking alone: every line of the text taken with CalcTextLine.
-void BM_LineBreakingMixedText(benchmark::State& state) {
-    const std::u16string text = mixedText();
+void BM_LineBreakingText(benchmark::State& state, Script script) {
+    const std::u16string text = textOf(script);
     engine::Texture2D texture(1024, 1024, "bench glyphs");
     const std::unique_ptr<qzBitmapFont> bitmap = bitmapFontFor(text, texture);
     qzFont font;
@@ -154,7 +189,14 @@
         benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = lines;
 }
+
+void BM_LineBreakingMixedText(benchmark::State& state) {
+    BM_LineBreakingText(state, Script::Mixed);
+}
 BENCHMARK(BM_LineBreakingMixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineBreakingText, English, Script::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineBreakingText, Korean, Script::Korean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineBreakingText, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
